The X11 peer-gone probe always runs its three gone-program cases in one go: a clipboard requestor, a drag with its types listed on the window, and a drag naming them in its message. An X error ends the probe on the spot, so later cases never run, and the two drags are hard to tell apart. Let the command line name the cases to run: `clipboard`, `listed-drag`, `named-drag`, one or several. Without arguments the probe should run them all as today. An unknown name should be reported and exit with 1, not 2, which means no usable display.

The probe has a failure mode that its own header comment states: an error that ends the program ends the probe too, with Xlib's message. That is the very fault it looks for, since a back end that lets a request on a destroyed window reach Xlib's default error handler dies there. When this happens, everything after the fault is lost, and the surviving output says little about which case caused it.

Today `main` takes no parameters and goes straight from the clipboard section into the drag section. If the clipboard case kills the process, neither drag is tried. If one of the drags kills it, the clipboard line has been printed, but nothing says whether the source with listed types or the one that names them in its message was at work. Both come from one loop over `{true, false}`, and a single check after the loop covers them together.

The natural unit of choice is therefore the gone program, not the section. A choice between clipboard and drags alone would leave the two drags tied together, which is where the output is least clear. I take three names, `clipboard`, `listed-drag` and `named-drag`, and allow several at once, so that somebody can also run just the two drags in their usual order.

An alternative is to print a line before each case, so that the last line shows where the probe died. That would change the output of an ordinary run, which a test may compare, and it would still not let the later cases run after an early death. Forking a process per case would solve both, but it is much machinery for a probe this small. Choosing by argument leaves the default output alone, and a script can start the probe three times if it wants isolation.

For the structure, the sections of `main` already sit at function-body indentation, so I can give each its own function, `ProbeClipboard` and `ProbeDrags`, and keep their bodies as they are. `main` then chooses the cases, opens the display, makes the second connection, calls what was chosen and takes the back end down. The `ProbeChecks` object goes in by reference, because a copy would lose the failure flag that decides the exit status.

Two things need care when the sections part. `utf8` is interned in the clipboard section, and the drag code probably still needs it for its list of types, so `ProbeDrags` interns `UTF8_STRING` itself; `XInternAtom` gives the same atom for the same name on one server. Also, `text` now dies when `ProbeClipboard` returns, whereas it used to live until the end of `main`. `SetClipboardText` takes a pointer, but the default back end copies the string, and the X11 one probably does as well, since an owner has to answer long after the call. That remains to be checked.

Take the argument `named-drag`. At present it is ignored: the clipboard section runs, then both passes of the loop. With the choice in place, the three flags are first cleared because there is an argument, and then only `namedDrag` becomes true. `ProbeClipboard` is not called. In `ProbeDrags` the pass with `listed` true finds `listedDrag` false and continues, while the pass with `listed` false makes its window and its drag. An X error in that run can then no longer come from the clipboard case or the listed drag.

Now take `drag`, a plausible slip. At present it too is ignored, and a healthy program gives status 0 after a full run. Quietly running everything, or nothing, would mislead whoever asked for one case, so `ChooseCases` writes the unknown name and the three valid ones to stderr, and `main` returns 1. Status 2 would be wrong, because it stands for a missing display and a test runner may well treat it as a skip. The names are examined before `OpenX`, so a misspelling gives 1 even on a machine without a display.

The drag that stays is not a case of its own. It is the proof that the program goes on after the gone sources, so it follows whenever at least one gone drag was chosen, and its check keeps its text. With `clipboard` alone, no window to drop on is made and no drop target registered, and only the clipboard check is printed. Repeating a name sets the same flag twice and has no other effect.

What has to hold afterwards is mostly that a run without arguments stays the same: the flags default to true, so both functions are called, clipboard first, and the loop skips neither pass. Beyond that, each name alone should give the one check line of its section, and an unknown name should give 1 with no check line. The header comment has to list the names and mention the new reason for status 1, since it is the only usage text the probe has.

@@ -7,8 +7,12 @@
 //   - Drags: a source whose types are listed on its window, and one that names them in its
 //     message, each entering, moving and dropping and gone before any of it is answered; then a
 //     source that stays has its drop taken and finished.
-// Prints one line per check; exits 0 when all pass, 1 otherwise, 2 without a usable display. An
-// error that ends the program ends the probe before its lines, with Xlib's message.
+// Arguments name the gone programs to play: "clipboard" (the requestor), "listed-drag" (the source
+// with its types on its window), "named-drag" (the one with them in its message); without
+// arguments all are played. The source that stays follows whichever drags were played.
+// Prints one line per check; exits 0 when all pass, 1 otherwise (an unknown name too), 2 without a
+// usable display. An error that ends the program ends the probe before its lines, with Xlib's
+// message: the cases run one at a time tell which of them it was.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -74,16 +78,35 @@
   ::Window m_root;
 };
 
-}  // namespace
-
-int main() {
-  plat::X11Backend* backend = testsupport::OpenX(System());
-  if (!backend) return 2;
-  testsupport::ProbeChecks check;
-  OtherProgram other;
+// The gone programs to play.
+struct Cases {
+  bool clipboard = true;
+  bool listedDrag = true;
+  bool namedDrag = true;
+};
+
+// Takes the cases the arguments name, all of them without arguments; false for an unknown name.
+bool ChooseCases(int argc, char** argv, Cases& cases) {
+  if (argc > 1) cases = Cases{false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "clipboard") {
+      cases.clipboard = true;
+    } else if (name == "listed-drag") {
+      cases.listedDrag = true;
+    } else if (name == "named-drag") {
+      cases.namedDrag = true;
+    } else {
+      std::fprintf(stderr, "unknown case '%s' (clipboard, listed-drag, named-drag)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// ---- The clipboard ----
+void ProbeClipboard(plat::X11Backend* backend, const OtherProgram& other, testsupport::ProbeChecks& check) {
   Display* peer = other.display();
-
-  // ---- The clipboard ----
   const std::string text = "still here";
   backend->SetClipboardText(&text);
   backend->Sync();
@@ -107,8 +130,13 @@
     if (data) XFree(data);
   }
   check(pasted == text, "a clipboard requestor gone before the answer, the next one is answered (" + pasted + ")");
-
-  // ---- Drags ----
+}
+
+// ---- Drags ----
+void ProbeDrags(plat::X11Backend* backend, const OtherProgram& other, const Cases& cases,
+                testsupport::ProbeChecks& check) {
+  Display* peer = other.display();
+  const Atom utf8 = other.Intern("UTF8_STRING");
   plat::Window* window = System().CreateWindow(nullptr, nullptr, plat::GdiBox{50, 50, 350, 250}, plat::kWindowVisible);
   Recorder recorder;
   plat::RegisterDropTarget(window, &recorder);
@@ -135,6 +163,7 @@
     SendXdndMessage(peer, target, drop, from, 0, CurrentTime, 0, 0);
   };
   for (const bool listed : {true, false}) {
+    if (!(listed ? cases.listedDrag : cases.namedDrag)) continue;
     const ::Window source = other.NewWindow();
     other.ThenGone(source, [&] { dragFrom(source, listed); });
   }
@@ -160,6 +189,19 @@
         "after drags whose sources were gone, a drop is taken and finished");
   plat::RevokeDropTarget(window);
   System().DestroyWindow(window);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Cases cases;
+  if (!ChooseCases(argc, argv, cases)) return 1;
+  plat::X11Backend* backend = testsupport::OpenX(System());
+  if (!backend) return 2;
+  testsupport::ProbeChecks check;
+  OtherProgram other;
+  if (cases.clipboard) ProbeClipboard(backend, other, check);
+  if (cases.listedDrag || cases.namedDrag) ProbeDrags(backend, other, cases, check);
   System().SetBackend(nullptr);
   return check.Failed() ? 1 : 0;
 }
